When a text can't be stored because it holds a number beyond Unicode, `keptFormOf` throws an `OdError` that says only that the text has such a character. In a long text, nobody can tell from that which character is meant or what its number is, and such a character often can't be seen on screen.

Have the error's description also give the offending number in hex, its position in the text counted from one, and the text's length. The error code, the present wording at the start of the description, and the bytes produced for valid text must stay as they are.

`keptFormOf` walks the wide text, takes one character per step and hands it to `appendBytes`. The first line of `appendBytes` throws `OdError(eInvalidInput, "a text to be stored has a character beyond Unicode")` when the number is greater than `lastCodePoint`. The refusal is right, because UTF-8 as this file writes it ends at U+10FFFF. The weakness is that the description is a fixed string, the same for every refused text.

The information is lost because of where the check stands. `appendBytes` receives the output string and a single number, so it knows the offending value but neither its place nor the length of the text. The loop in `keptFormOf` knows both, but it passes the result of `decodeCodePoint` straight on without looking at it. The loop is therefore the natural place to notice the bad number, and no other function needs to learn about positions.

I considered passing the index and the length into `appendBytes` and leaving the check there. That would give a function that only writes bytes two parameters that serve nothing but an error text. I prefer to compare in the loop and build the exception in a small helper, so that `appendBytes` simply requires a number up to `lastCodePoint`. Its last branch covers everything from `firstBeyond16Bits` up, so a short comment should state that requirement. Catching the exception in `keptFormOf` and throwing a richer one would also work, but it is a detour when the number is already at hand.

The index needs care. `decodeCodePoint` takes `i` by reference and moves it past what it has read, so the index must be saved before the call. I count positions from one, because the description is for a person to read. The index counts wide units, and that agrees with a count of characters whenever this error can arise: with 32-bit units each unit is one character, and with 16-bit units even the highest surrogate pair gives exactly 10FFFF, so nothing is refused there.

Take the units `a`, `b`, 0x110000 and `c` where `wchar_t` has 32 bits. Today the loop writes two bytes, then the third number fails the comparison and the description is "a text to be stored has a character beyond Unicode". Afterwards it is "a text to be stored has a character beyond Unicode: 0x110000 at position 3 of 4". The code is `eInvalidInput` both times, and the loop still stops at the first bad number.

The largest value is the other case worth working through. A text of the single unit 0xffffffff gives the fixed sentence today and will end in "0xffffffff at position 1 of 1". That number needs eight hex digits, which is the most a `std::uint32_t` can take, so a buffer of eight characters is enough for `std::to_chars` with base 16. It needs no terminating zero, because the string is built from the two pointers. This calls for `<array>` and `<charconv>`. I choose `std::to_chars` over a stream because it ignores the locale, so no digit grouping can slip into the number.

Valid text gets the same bytes as before, because the branches of `appendBytes` are untouched and the comparison uses the same limit. U+10FFFF itself still passes, since only greater numbers are refused. The existing tests expect an `OdError` for 0x110000 and 0xffffffff and don't look at its text, so they still hold. Code elsewhere that compares the whole description would notice the longer text; I think that unlikely, but it should be checked. Keeping the old sentence at the front at least preserves any match on its beginning.

A test should pin the full description for a bad number in the middle of a text, which fixes both the counting from one and the saved index. A second case with 0xffffffff should cover the widest number. Both only make sense where `wchar_t` has 32 bits. The comment at the top of the file describes what decoding refuses but doesn't mention that encoding can refuse a text, so I'll add that there along with what the error names.

@@ -4,10 +4,14 @@
  * sequence at a time and writes wide units. Where wchar_t has 16 bits, a surrogate pair becomes
  * one character. A surrogate without its partner is encoded as three bytes of its own number,
  * which the decoder accepts back, so 16-bit text survives the round trip. Decoding returns nothing
- * for bytes that are malformed, overlong or beyond U+10FFFF.
+ * for bytes that are malformed, overlong or beyond U+10FFFF. Encoding throws for a number beyond
+ * U+10FFFF, which only a wchar_t of 32 bits can hold, and the error names the number and its
+ * position in the text.
  */
 #include "workbench/drawing/kept_text.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "platform/sdk/od_error.h"
@@ -48,8 +52,26 @@
   for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) append(bytes, 0x80 | ((codePoint >> shift) & 0x3f));
 }
 
+/// The number as 0x and its hex digits.
+std::string hexOf(std::uint32_t number) {
+  // 32 bits take at most eight hex digits, so there is always room.
+  std::array<char, 8> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/// The error for a number that can't be encoded. `index` is the place of its unit, from zero, and
+/// `length` is the number of units in the text.
+OdError beyondUnicode(std::uint32_t number, std::size_t index, std::size_t length) {
+  // Units and characters are the same here: only 32-bit units can hold such a number, and those
+  // are never paired. The position is for a reader, so it counts from one.
+  const std::string position = std::to_string(index + 1) + " of " + std::to_string(length);
+  return OdError(eInvalidInput, "a text to be stored has a character beyond Unicode: " + hexOf(number) +
+                                    " at position " + position);
+}
+
+/// Writes one character. The caller has made sure that it isn't beyond lastCodePoint.
 void appendBytes(std::string& bytes, std::uint32_t codePoint) {
-  if (codePoint > lastCodePoint) throw OdError(eInvalidInput, "a text to be stored has a character beyond Unicode");
   if (codePoint < 0x80) {
     append(bytes, codePoint);
   } else if (codePoint < 0x800) {
@@ -113,7 +135,13 @@
 
 std::string keptFormOf(std::wstring_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size();) appendBytes(bytes, decodeCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    // decodeCodePoint moves i on, so the place of the character is kept for the error.
+    const std::size_t start = i;
+    const std::uint32_t codePoint = decodeCodePoint(text, i);
+    if (codePoint > lastCodePoint) throw beyondUnicode(codePoint, start, text.size());
+    appendBytes(bytes, codePoint);
+  }
   return bytes;
 }
 
